The start-up scan loads a stored request in two steps, first the record and then its extra buffers with files that were measured in one batch. The RequestData tests do not exercise that path. Please cover it for a capture request that names a missing file and repeats an id, for the removal of a scanned request, and for a video record without extra buffers. The tests should also pin that the scan steps leave the FileManager's total alone and that a later load does not count the request twice. A mistake here would make the stored byte count drift from the disk.

The comment at the top of the tests describes one way for a request to get loaded, plus a removal that loads the request first if that has not happened. RequestData offers a second way, meant for the start-up scan. ScanRecord decodes the record and keeps the ids it names, and LoadScannedExtraData registers the extra buffers from files that were measured in between. The fixture RequestDataTest is an empty class over StoreTest, so there is no shared way to drive these steps.

The two ways differ in their bookkeeping, which is why the second one deserves its own cases. LoadRequestAndExtraData adds the request's bytes to the FileManager's total. The scan steps set the request's own m_totalSize, and the scan sets the FileManager's total from its measurement of the directories. If the steps also added to the total, the bytes would be counted once by the request and once by the measurement. If they failed to set m_totalSize, a later removal would take too little off.

I put the sequence into one helper on the fixture, LoadInScanSteps. It runs ScanRecord, turns the ids from ExtraIds into file names, measures them with GetFileStats, and passes the result to LoadScannedExtraData. The order matters, because the measurements are matched to ids by position. With the sequence in one place, each test shows its files and expectations instead of repeating the protocol.

An alternative is to go through RequestManager and let it run a whole start-up scan. That would mix the directory listing, the storage status and the request's own work in one result, so a wrong number would be harder to place. Another alternative is to build the measurements by hand. That would tie the tests to the fields of FileStat and skip the order that GetFileStats promises, so I use the real measurement.

The first case uses record 11, which names 211, 212, 213 and then 211 again. Files exist for 211, with a payload of 100 bytes, and for 213, with a payload of 300 bytes. Each stored file has 8 bytes of length in front, so the files take 108 and 308 bytes. The request's total must therefore be the record's size plus 416, and the registered ids must be 211 and 213. With the present fixture the same input has no scan case to run through. With the helper, a total that is 108 too high points at the repeated id.

The missing file sits between two existing ones on purpose. If the measurements were shifted by one position against the ids, 212 could be registered although it has no file, or 213 could be dropped. With the missing id at the end, some of these shifts would be harder to notice. The different payload sizes help too, because counting one of the two files twice gives a recognisable number.

After the steps, the FileManager's total must still be 0, since the test has not measured the directories. The test then sets the total to the expected value, which is what the scan's measurement would give, and calls LoadRequestAndExtraData on the same object. The total must stay at that value, because the request is already counted. I think this is the most useful check of the case: a request that is scanned at start-up is probably loaded again later when it is processed.

The second case checks the other end of the bookkeeping. Request 12 owns extra file 221, and file 99 belongs to no record. The total is set from DiskBytes, which measures the files without the store's helpers. After RemoveRequestData, what remains must be the 22 bytes of file 99, namely its 14 payload bytes and the length field. If the scan steps had left m_totalSize at 0, the 13 bytes of file 221 and those of the record would probably stay in the total. ExpectStoreConsistent then compares the total with the disk once more.

The third case is a video record without extra buffers. It covers the empty batch: there are no names, so the vector of measurements is empty and its data pointer may be null. The request must still count its own record and register no ids. It also makes the helper choose the directory by m_reqType through QIR_PATH_MAP, so the helper is not tied to capture paths.

I leave the loaded state of the record's buffer after the scan steps unchecked. RequestData promises that the record stays loaded after LoadRequestAndExtraData, and whether the steps should promise the same still has to be checked. The ids 211 to 213 and 221 are chosen so that they do not meet the range from 101 that the racing test uses. The comment at the top also has to mention the scan, since it introduces what the tests check.

@@ -4,7 +4,8 @@
  * by a payload, and a request's record names its extra buffers by id. Loading the request
  * registers the ids whose files exist; single payloads are then read with LoadExtraBuffer and
  * handed over with TakeExtraBuffer. RemoveRequestData deletes the files and takes their bytes off
- * the total, loading the request first if that has not happened.
+ * the total, loading the request first if that has not happened. The start-up scan loads a request
+ * in two steps instead, which leave the FileManager's total to the scan's own measurement.
  */
 #include "request/RequestData.h"
 
@@ -38,7 +39,28 @@
 constexpr uint32_t FRAME = 4;
 constexpr uint32_t DB_INFO = 1;
 
-class RequestDataTest : public testsupport::StoreTest {};
+class RequestDataTest : public testsupport::StoreTest {
+protected:
+    // Loads a request as the start-up scan does: its record first, then its extra buffers with the
+    // files that were measured in one batch between the two steps.
+    int32_t LoadInScanSteps(RequestData &request)
+    {
+        RequestData::ScannedRecord scanned;
+        int32_t ret = request.ScanRecord(scanned);
+        if (ret != 0) {
+            return ret;
+        }
+        std::vector<uint64_t> scratch;
+        std::vector<std::string> names;
+        for (uint64_t id : scanned.ExtraIds(request.m_reqType, scratch)) {
+            names.push_back(std::to_string(id));
+        }
+        std::vector<FileOperate::FileStat> stats;
+        FileOperate::GetInstance().GetFileStats(QIR_PATH_MAP.at(request.m_reqType).extraPath, names, stats);
+        request.LoadScannedExtraData(scanned, stats.data());
+        return 0;
+    }
+};
 
 // The payload is compared only for rows that load and the error only for rows that don't, which is
 // why loading rows may leave the error null.
@@ -172,6 +194,27 @@
     ExpectStoreConsistent({});
 }
 
+TEST_F(RequestDataTest, ScanStepsRegisterExistingExtraFilesButLeaveTheTotalAlone)
+{
+    // 212 has no file and stands between two ids that have one, so a measurement matched to the
+    // wrong id shows up in the registered ids. 211 is named twice and must count once.
+    WriteFile(PP_REQUEST_PATH + "11",
+              CaptureRecordFile({{DB_INFO, 211}, {DB_INFO, 212}, {DB_INFO, 213}, {DB_INFO, 211}}));
+    WriteFile(PP_EXTRA_PATH + "211", StoredFile(std::string(100, 'a')));
+    WriteFile(PP_EXTRA_PATH + "213", StoredFile(std::string(300, 'c')));
+    RequestData request(11, QIRReqType::CAP);
+    ASSERT_EQ(LoadInScanSteps(request), 0);
+    const uint64_t expected = Size(PP_REQUEST_PATH + "11") + Size(PP_EXTRA_PATH + "211") + Size(PP_EXTRA_PATH + "213");
+    EXPECT_EQ(request.m_totalSize.load(), expected);
+    EXPECT_EQ(request.GetExtraBufferIds(), (std::vector<uint64_t>{211, 213}));
+    EXPECT_EQ(Files().GetSavedRequestTotalSize(), 0u);
+
+    // Once the scan has set the total, a load of the same request adds nothing to it.
+    Files().SetSavedRequestTotalSize(expected);
+    ASSERT_EQ(request.LoadRequestAndExtraData(), 0);
+    EXPECT_EQ(Files().GetSavedRequestTotalSize(), expected);
+}
+
 TEST_F(RequestDataTest, RemovalOfAnUnloadedRequestLoadsItFirst)
 {
     WriteFile(PP_REQUEST_PATH + "4", CaptureRecordFile({{DB_INFO, 41}}));
@@ -189,6 +232,21 @@
     ASSERT_EQ(request.RemoveRequestData(), 0);
     EXPECT_FALSE(FileOperate::GetInstance().FileExists(PP_EXTRA_PATH + "41"));
     EXPECT_EQ(Files().GetSavedRequestTotalSize(), other);
+    ExpectStoreConsistent({});
+}
+
+TEST_F(RequestDataTest, RemovalAfterScanStepsTakesOffTheRequestsOwnBytes)
+{
+    WriteFile(PP_REQUEST_PATH + "12", CaptureRecordFile({{DB_INFO, 221}}));
+    WriteFile(PP_EXTRA_PATH + "221", StoredFile("extra"));
+    WriteFile(PP_EXTRA_PATH + "99", StoredFile("someone else's"));
+    RequestData request(12, QIRReqType::CAP);
+    ASSERT_EQ(LoadInScanSteps(request), 0);
+    // Stands for the scan's measurement of the directories.
+    Files().SetSavedRequestTotalSize(DiskBytes());
+    ASSERT_EQ(request.RemoveRequestData(), 0);
+    EXPECT_FALSE(Exists(PP_EXTRA_PATH + "221"));
+    EXPECT_EQ(Files().GetSavedRequestTotalSize(), Size(PP_EXTRA_PATH + "99"));
     ExpectStoreConsistent({});
 }
 
@@ -290,6 +348,15 @@
     EXPECT_FALSE(FileOperate::GetInstance().FileExists(IPP_OUTPUT_PATH + "8_vid_tmp"));
     EXPECT_TRUE(FileOperate::GetInstance().FileExists(IPP_OUTPUT_PATH + "9_vid"));
     ExpectStoreConsistent({}, QIRReqType::VID);
+}
+
+TEST_F(RequestDataTest, ScanStepsOfAVideoRecordWithoutExtraBuffersCountTheRecord)
+{
+    WriteFile(IPP_REQUEST_PATH + "13", CaptureRecordFile({}, "", 2));
+    RequestData request(13, QIRReqType::VID);
+    ASSERT_EQ(LoadInScanSteps(request), 0);
+    EXPECT_EQ(request.m_totalSize.load(), Size(IPP_REQUEST_PATH + "13"));
+    EXPECT_TRUE(request.GetExtraBufferIds().empty());
 }
 
 // A removal on the time-out thread while the worker loads the same
